SpentSlicesAreRenewedUpToTheNextEvent passes only on its first run in a process. The list of budgets that unit_spender records survives reset_run, and its length also decides when the unit goes idle. A repeated run, or another test that uses the same unit, therefore starts from old entries and sees wrong budgets. Tests that begin with reset_run should start with no recorded budgets. With that in place, please also cover an event due on the very cycle a spent slice ends, and one due a single cycle later, since renewal is only checked mid-slice today.

The problem is state that outlives a test. budgets_seen is a namespace-scope vector, and unit_spender appends the current budget to it on every visit. The comment above the vector admits that reset_run does not clear it, and that the expected list holds only for the first run in a process. reset_run already restores the frame counter, the save flag and the pads because test::reset_machine leaves them alone, so this vector is simply missing from that set.

The leak does more than lengthen a list, because the length also decides when the unit goes idle. Take the existing case with its event at 30000. On a first run the budgets are 20000, 9999 and 20000, and the event runs at 40002. On a second run in the same process the vector already holds those three entries. The first visit appends a fourth entry, 20000, and the unit probably goes idle at once. The comparison then sees four entries instead of three, and the event probably runs at 30000 from the idle clock instead of at 40002. Both expectations fail although the run loop is correct.

I clear the vector in reset_run rather than in the one test that reads it. reset_run is where this program's run loop tests put process-wide state back, and a clear inside a single test would have to be remembered by the next test that uses the unit. A local vector is not an option without more machinery, because unit_spender is a plain function that matches the UnitFunction pointer type and cannot capture anything. The declaration has to move above reset_run so that the name is known there, and its comment moves with it and now states that the vector is cleared.

Once the vector starts empty, the unit can serve more than one test, and the renewal rule deserves its boundaries. The present test puts the event 9999 cycles after the end of the first slice, which is comfortably inside the next one. The interesting positions are the cycle on which the first visit ends, 20001, and the cycle after it. An off-by-one in the due comparison or in the length of the renewed slice would show up there and could pass the existing case.

With the event at 20001, the first visit ends exactly when the event is due. The event should run at 20001, before the slice is renewed, so nothing is pending any more and all three budgets are 20000. With the event at 20002, one cycle remains, so the second budget is 1. The unit then spends its budget plus one cycle only in the sense of a full slice: it charges 20001 cycles whatever it was given, as the existing end points 20001 and 40002 show. The event therefore runs late, at 40002, and the third budget is back to 20000. Both results agree with the contract of budget_until_next_event, which grants at most 20000 cycles, at least 1, and never goes past the next event.

The three tests differ only in the due time of the event, so I put the shared steps in run_spender. It calls reset_run, registers the unit, schedules the event, sets the program counter, runs the loop and returns the cycle at which the event ran. The deadlock check moves in there too, so the existing test keeps it and the new tests get it as well. The budgets stay in budgets_seen and are compared in each test, where the expected values can be read beside the due time.

I keep the boundary positions as two tests instead of looping over them inside one. Each run ends through a halt, which is process-wide, and one run per test matches how the rest of these cases are built. It also means that a failure names the boundary that broke. That test::reset_machine clears the halt and the clock between tests is something I rely on, as its description promises to put the global machine state back to process start.

What the tests should pin down is the full list of budgets and the event's cycle together. The list alone would not reveal that an event ran at the wrong time, and the cycle alone would not reveal a slice of the wrong length. The existing expectations keep their values: 20000, 30000 - 20001 and 20000 for the budgets, and 40002 for the event. Nothing in the run loop itself needs to change.

@@ -37,13 +37,19 @@
 constexpr u64 kPalFrame = 0x5A0000;
 constexpr u64 kNtscFrame = 0x4B0000;
 
-// The frame counter, the pads and the save flag are not covered by test::reset_machine.
+// The budget unit_spender (below) finds at each visit. The length also decides when that unit goes
+// idle, so entries left from an earlier run would cut the next one short; reset_run clears them.
+std::vector<s32> budgets_seen;
+
+// The frame counter, the pads, the save flag and the list above are not covered by
+// test::reset_machine.
 void reset_run() {
     unsetenv("PS2_INTERP");
     test::reset_machine();
     set_frame_count(0);
     save_state_due = false;
     sio2::reset_pads();
+    budgets_seen.clear();
     // With the program counter at the idle address there is no guest code to run, so the loop does
     // nothing but move the clock from event to event.
     ee::cpu.pc = ee::kIdlePc;
@@ -149,9 +155,7 @@
 
 // A unit that spends a whole slice and one cycle more per visit, leaving with the leave mark set.
 constexpr u32 kSpender = 0x00300000;
-// unit_spender appends here, and the length also decides when the unit goes idle. reset_run does
-// not clear it, so the expected list holds for the first run in a process.
-std::vector<s32> budgets_seen;
+// Each visit appends the budget it was given to budgets_seen.
 void unit_spender(ee::Cpu* c, u32 entry, u32) {
     if (entry != 1) return ee::bad_unit_entry(c, kSpender);
     budgets_seen.push_back(c->budget);
@@ -167,20 +171,39 @@
 } spender_entries;
 const ee::UnitInfo kUnits[] = {{kSpender, 0x4000, unit_spender, spender_entries.slots}};
 
-TEST(RunLoop, SpentSlicesAreRenewedUpToTheNextEvent) {
+// Runs unit_spender until it goes idle, with one event pending, and returns the cycle at which that
+// event ran. The budgets of the visits are in budgets_seen afterwards.
+u64 run_spender(u64 event_due) {
     reset_run();
     ee::register_boot_executable(kUnits, 1);
     u64 event_ran_at = 0;
-    hw::schedule_event(40, 30000, [&event_ran_at] { event_ran_at = hw::cycle_now(); });
+    hw::schedule_event(40, event_due, [&event_ran_at] { event_ran_at = hw::cycle_now(); });
     ee::cpu.pc = kSpender;
+    run_captured();
+    EXPECT_EQ(halt_reason(), "deadlock: every thread waits and no event is pending");
+    return event_ran_at;
+}
+
+TEST(RunLoop, SpentSlicesAreRenewedUpToTheNextEvent) {
     // The first visit ends at cycle 20001, which leaves 9999 before the event at 30000. The second
     // overspends that and ends at 40002, so the event runs there, late. With nothing pending, the
     // third slice is back to 20000.
-    run_captured();
+    EXPECT_EQ(run_spender(30000), 40002u);
     // The first slice is 20000 whatever is due; a renewed one never passes the next event.
     EXPECT_EQ(budgets_seen, (std::vector<s32>{20000, 30000 - 20001, 20000}));
-    EXPECT_EQ(event_ran_at, 40002u);
-    EXPECT_EQ(halt_reason(), "deadlock: every thread waits and no event is pending");
+}
+
+TEST(RunLoop, AnEventDueWhenASliceEndsRunsBeforeTheRenewal) {
+    // Due on the very cycle the first visit ends: it runs on time and no longer limits the second
+    // slice.
+    EXPECT_EQ(run_spender(20001), 20001u);
+    EXPECT_EQ(budgets_seen, (std::vector<s32>{20000, 20000, 20000}));
+}
+
+TEST(RunLoop, AnEventOneCycleAfterASliceLeavesASliceOfOneCycle) {
+    // Not due yet when the first visit ends, so the second gets the one cycle that is left.
+    EXPECT_EQ(run_spender(20002), 40002u);
+    EXPECT_EQ(budgets_seen, (std::vector<s32>{20000, 1, 20000}));
 }
 
 // A press is active from frame up to, but not including, frame + frames: press(2, 3, ...) covers
